When a check in the app icon tests fails, the output rarely says what went wrong. Colours are printed as decimal numbers, an unexpected picture is not described, and one missing picture ends the test before the remaining cases run. A view that cannot be found crashes the wait for the pictures, and a view without its `showsImage` property passes as one that shows no picture. Failures should say what was expected and what was found, the remaining cases and views should still be checked, and a missing view should be an ordinary failure. What passes today must still pass.

The checks in these two tests cover the right things, but their failures are hard to read and some of them stop too early. I want to keep each expectation as it is and change what happens once one is not met. That means better messages, no null dereference, and no return from a test while there is still something useful to check.

The loop over the icon cases shows the first weakness. When a case expects the generic icon, the check is a bare `EXPECT_TRUE(image.isNull())`. If a picture does turn up, the output says only that the value was false. The useful fact is which picture it was, because each file is one flat colour and the colour identifies the file that was used.

The colour check has the information but prints it badly. `rgb()` returns an unsigned integer, so a case that expects `Qt::red` and gets blue reports 4278190335 against 4294901760. Under the new lines the same failure also says that #ff0000 was expected and that a 40x40 picture with #0000ff at the centre was found. The comparison itself stays on `rgb()`, so neither its strictness nor its result changes.

The size check has a similar problem, since gtest has no printer of its own for `QSize` and falls back to the raw bytes of the object. I add the same description of the image to that message. One small function, `described`, serves all three checks. It handles a null image explicitly, so it never reads a pixel from a picture that does not exist.

The next problem is `ASSERT_FALSE(image.isNull())` inside that loop. A fatal assertion returns from the test, so the first case without its picture hides all the cases after it, along with the closing check that nothing was decoded on the GUI thread. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, the pixel checks are still skipped for the null image, and the next case runs.

In the view test, the wait is the most fragile part. Its condition calls `property` directly on whatever `QmlHarness::find` returns. If the object name of a view changes, I expect `find` to return null, and the whole test program then dies inside the lambda. That takes the results of any later tests in the same process with it, and the crash does not name the view that was missing.

There is a quieter gap beside it. `property("showsImage").toBool()` gives false for an invalid `QVariant`, which is what `QObject::property` returns when the property does not exist. For a view that is expected to show the generic icon, a missing `showsImage` therefore looks exactly like the right answer. The helper `showsImage` returns an `std::optional<bool>`, so absence is a third state that equals neither true nor false.

Take `monorepo-icon-quill-tarko`, where no picture is expected, and suppose its view lost the property. The present line compares false with false and passes. The new line compares an empty optional with one that holds false, and it fails. With the property in place and false, both lines pass. The two views the wait relies on, one of each kind, must already report true, so the property exists on both kinds and the stricter check holds today.

The wait now goes through the `pictures` map instead of repeating two names. It still waits for `monorepo-icon-pendrel-tarko` and `tool-icon-ordwin`, since those are the entries marked true, and it ignores the others. Views without a picture cannot be waited for in this way, because showing no picture is also what a view does before its answer arrives. The settling step after the wait keeps that role.

When the wait runs out, the message lists every view in the map with what it shows and what was expected of it. A single line saying that the condition was false would not distinguish a slow provider from a renamed view. The cost is that a missing view now takes the full deadline, 60 seconds by default in `waitFor`, before it is reported. I accept that on a failing run, because it keeps a single path for a view that is late and one that is absent.

I also make the wait non-fatal. Returning there skips the check of the individual views and the screenshot, which are most useful when a picture is missing. It also skips the blank frame at the end of the test, which has to be drawn so that the picture textures are released. Without that frame LeakSanitizer can add its own report on top of the real failure. For the same reason, the checks inside the view loop report the failure and continue with the next view.

A view that is found but has no `appIconGeneric` child gets its own message, and so does a generic icon with the wrong visibility. The latter says whether a picture or the generic icon was expected, which `isVisible()` against a boolean does not make clear. The child is now searched for from `icon`, which is the object that the second `find` call looked up again by the same name.

Two setup steps deserve a better message as well. A failed refresh now quotes `lastActionLog()`, because the model writes the text of a failed operation there. That check stays fatal, since the views have nothing meaningful to show without the fleet. When encoding a test picture fails, the message also lists the formats Qt can write. That makes it clear whether the plugin for icns is absent or the writer failed on a format it supports.

No new test case is needed, because the behaviour under test does not change and a deliberately failing check has no place in the suite. What should be verified by hand is that a changed expected colour, a misspelt object name and a misspelt property name each give a readable failure, and that the remaining cases still run. In the passing state the only additional requirement is that `showsImage` exists on all five views.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QImageWriter>
 #include <QQuickItem>
@@ -40,7 +41,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
+    // The list of writable formats tells a missing plugin from a failure of the writer itself.
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString() << "; Qt can write: "
+                                     << QImageWriter::supportedImageFormats().join(' ').toStdString();
     return bytes;
 }
 
@@ -78,6 +81,40 @@
     std::string m_applications = m_home.file("Applications");
     std::string m_root = m_home.file("mono");
 };
+
+// A picture in words, for the message of a failed check: by itself gtest shows a QSize as raw bytes
+// and a colour value as one decimal number.
+std::string described(const QImage& image)
+{
+    if (image.isNull()) {
+        return "no picture";
+    }
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture with " +
+           centre.name().toStdString() + " at the centre";
+}
+
+// Whether the view of that object name shows a picture. Absent when there is no such view or it
+// lacks the property, which toBool() alone would pass off as "no picture".
+std::optional<bool> showsImage(QQuickWindow& window, const QString& name)
+{
+    const QObject* view = QmlHarness::find(window, name);
+    const QVariant shows = view ? view->property("showsImage") : QVariant();
+    return shows.isValid() ? std::optional<bool>(shows.toBool()) : std::nullopt;
+}
+
+// One line for each view: what it shows and what was expected of it.
+std::string describedViews(QQuickWindow& window, const std::map<QString, bool>& pictures)
+{
+    std::string lines;
+    for (const auto& [name, picture] : pictures) {
+        const std::optional<bool> shows = showsImage(window, name);
+        lines += "\n  " + name.toStdString() + ": " +
+                 (!shows ? "not found, or without showsImage" : *shows ? "shows a picture" : "shows no picture") +
+                 (picture ? " (picture expected)" : " (generic icon expected)");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -153,14 +190,20 @@
         // A null image is the provider's way of saying that it has no picture; drawing the generic
         // icon is left to the view.
         if (!c.colour) {
-            EXPECT_TRUE(image.isNull());
+            EXPECT_TRUE(image.isNull()) << "expected the generic icon, got " << described(image);
             continue;
         }
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(40, 40)) << "decoded to the size shown";
+        const std::string wanted = c.colour->name().toStdString();
+        // Not a fatal check: one missing picture must not hide the cases after it.
+        if (image.isNull()) {
+            ADD_FAILURE() << "expected a picture in " << wanted << ", got none";
+            continue;
+        }
+        EXPECT_EQ(image.size(), QSize(40, 40)) << "decoded to the size shown; got " << described(image);
         // The centre lies clear of any blending at the edges, and the flat fill survives scaling,
         // so the colours can be compared exactly.
-        EXPECT_EQ(image.pixelColor(20, 20).rgb(), c.colour->rgb());
+        EXPECT_EQ(image.pixelColor(20, 20).rgb(), c.colour->rgb())
+            << "expected " << wanted << ", got " << described(image);
     }
     EXPECT_EQ(AppIconResolver::guiThreadDecodes(), guiDecodes) << "every icon was decoded off the GUI thread";
 }
@@ -185,7 +228,8 @@
     // Set before the refresh, which reads the fleet from this root; the views then find their apps
     // by id.
     model.service().setMonorepoRoot(m_root);
-    ASSERT_TRUE(refreshAndWait(model));
+    ASSERT_TRUE(refreshAndWait(model)) << "the refresh was not applied; last log line: \""
+                                       << model.lastActionLog().toStdString() << "\"";
     {
         // The inner scope destroys this window and its engine before the blank one is made. The
         // model is declared outside it because the QML holds a bare pointer to it.
@@ -219,26 +263,43 @@
             {"monorepo-icon-pendrel-tarko", true}, {"monorepo-icon-quill-tarko", false},
             {"monorepo-icon-not-in-the-fleet", false}, {"tool-icon-ordwin", true}, {"tool-icon-mendle", false},
         };
-        // Every request has ended once the pictures that exist are shown.
-        ASSERT_TRUE(QmlHarness::waitFor([&] {
-            return QmlHarness::find(*window, "monorepo-icon-pendrel-tarko")->property("showsImage").toBool() &&
-                   QmlHarness::find(*window, "tool-icon-ordwin")->property("showsImage").toBool();
-        }));
+        // Every request has ended once the pictures that exist are shown. Not a fatal check: the
+        // views are still worth checking one by one, and without the blank frame at the end
+        // LeakSanitizer would add its own report to the failure.
+        EXPECT_TRUE(QmlHarness::waitFor([&] {
+            for (const auto& [name, picture] : pictures) {
+                if (picture && showsImage(*window, name) != true) {
+                    return false;
+                }
+            }
+            return true;
+        })) << "not every expected picture was shown in time:" << describedViews(*window, pictures);
         // Gives the views without a picture time to take in their answers; the wait above watched
         // only the two that have one.
         QmlHarness::settle();
         for (const auto& [name, picture] : pictures) {
             SCOPED_TRACE(name.toStdString());
             auto* icon = qobject_cast<QQuickItem*>(QmlHarness::find(*window, name));
-            ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->property("showsImage").toBool(), picture);
+            // A failure goes on to the next view, for the same reasons as the wait above.
+            if (!icon) {
+                ADD_FAILURE() << "the window has no item of this name";
+                continue;
+            }
+            // Compared as optionals, so that a view without the property fails as well.
+            EXPECT_EQ(showsImage(*window, name), std::optional<bool>(picture))
+                << (picture ? "expected a picture" : "expected the generic icon");
             // All five views use the same name for this child, so the search starts at the icon
             // and not at the window.
-            auto* generic = qobject_cast<QQuickItem*>(QmlHarness::find(*window, name)->findChild<QObject*>("appIconGeneric"));
-            ASSERT_NE(generic, nullptr);
+            auto* generic = qobject_cast<QQuickItem*>(icon->findChild<QObject*>("appIconGeneric"));
+            if (!generic) {
+                ADD_FAILURE() << "the view has no item named appIconGeneric";
+                continue;
+            }
             // The generic icon has to be hidden behind a picture, or it would show through
             // transparent parts.
-            EXPECT_EQ(generic->isVisible(), !picture);
+            EXPECT_EQ(generic->isVisible(), !picture)
+                << (picture ? "the generic icon is visible where a picture is expected"
+                            : "the generic icon is hidden although no picture is expected");
         }
         // Taken while the window is still alive, after every view has reached its final state.
         QmlHarness::screenshot(*window, "app-icons");
